All module songs share one lock today. A slow call on one song, such as a move to another pattern order, therefore holds up calls on every other song and the registering of a newly loaded one. Handles have a related weakness. Once closing the library frees a song, a later song may get its address, and the stale handle then controls the wrong song. Calls on different songs should not wait for each other's work, and a freed song's handle should be refused for good. Keeping a small empty record per freed song is acceptable.

The present code keeps a single `SongState` with one mutex and a set of `FMUSIC_MODULE` pointers. `WithSong` takes that mutex, looks the pointer up in `songs`, and then runs `action` with the mutex still held. The lock therefore does two jobs: it protects the set, and it keeps the song alive and unshared while the action works on it. The second job is what makes unrelated songs wait for each other.

How long an action takes depends on the call. Reading a flag is quick, but restarting a `BassStream` or moving it to a pattern order moves the decoder and makes a fresh voice. Destroying the old voice probably has to wait until the mixer has finished a block, because a stream voice must stay alive while its callback runs. For all of that time, a call on another song sits at `std::lock_guard lock(state.mutex)`, and so does the registration of a newly loaded song before `songs.insert`.

The second problem is in how a handle is judged valid. `WithSong` accepts a pointer when `state.songs.count(module)` is not 0, and `FreeAllSongs` deletes each module and clears the set. After that the allocator is free to give the same address to the next `FMUSIC_MODULE`. Once that address is inserted again, a handle kept from before the close passes the check, although the comment at the top promises that a stale pointer is refused.

Take a song A whose handle has the address P, and suppose the library is closed and a song B is then loaded. If the allocator reuses P, the set holds P again, so `count(P)` gives 1. A pause sent through the old handle of A then pauses B and returns 1. With the new code the record at P is never deleted, so B must get a different address Q. The call through P finds the record, sees that its `song` is null and returns 0, and B is left alone.

For the locking, take two threads: one moves A to order 40 while the other asks whether B is playing. At present the second thread waits for the whole move, because both calls need `state.mutex`. In the new code each thread holds `state.mutex` only for the set lookup. The move then runs under A's own mutex and the query under B's. The streams may still meet at the mixer's internal locks, which this file does not control, but neither call waits for the other's action to finish.

The obvious alternative is to hold each module in a `shared_ptr`, copy the pointer during the lookup and run the action on the copy. That solves the lifetime problem once the shared lock is gone, but it still returns the address to the allocator after the last copy goes, so stale handles could come back to life. Issuing counters cast to pointers would prevent that, but it needs a second table from numbers to songs. Keeping the `FMUSIC_MODULE` record itself answers both questions: the address stays taken, and the per-song mutex inside it can always be locked safely.

The cost is a record that stays behind for each song ever loaded. It holds a mutex, a null pointer and a flag, plus its node in the set, while the decoder and the voice inside `BassStream` are released as before. The FMUSIC calls offer no way to free a single song, so songs are freed only when the library closes, and the number of records equals the number of loads. The records also stay reachable through the static `SongState`, so they should not show up as lost memory in a leak checker.

The order of checks in `WithSong` matters. A caller may pass any pointer at all, so the module must not be dereferenced until the set has confirmed that it was handed out. The lookup goes into a helper, `IsHandle`, which takes and releases the set's mutex by itself. Only then does `WithSong` lock `module->mutex`, and it tests `module->song` under that lock, because a close may have emptied the record between the two steps. `plat::audio::CatchUp()` still runs first and outside both locks.

`FreeAllSongs` must not hold the set's mutex while it waits for a song, or one slow action would again stop every other call. It copies the pointers into a vector under `state.mutex`, releases that mutex, and then resets each `song` under the song's own lock. If a call is already at work on a song, the close waits for that call and frees the song afterwards. No path holds both mutexes at once, so the two kinds of lock cannot deadlock against each other.

One detail of closing does change for programs that call from several threads. At present the songs disappear together as far as other calls can tell, because the whole loop runs under the shared mutex. In the new code a song that the loop has not reached yet still accepts calls for a moment. When `FreeAllSongs` returns, every song that was in the set when the pointers were copied is gone. A song registered after the copy survives the close, just as one registered after the present function releases its lock does.

The set no longer means live songs, so I rename it from `songs` to `handles`, and the comment at the top has to describe the new rule. The bodies passed to `WithSong` still receive an `FMUSIC_MODULE&` with a non-null `song`, so they can stay as they are. The vector needs its own include, and I add `<utility>` too, since the file moves a decoder into its stream. Callers of `plat::fmod::FreeAllSongs()` keep the same signature.

A test should load a module, close the library and load a module again. It should check that the two handles differ, that calls through the first handle return 0, and that the second song still plays after a pause or stop is sent through the first. A pointer that was never handed out should still give 0, and closing twice in a row should be harmless, because resetting a null `song` does nothing. The independence of the locks is harder to pin down without relying on timing, so I would leave that to review, or to a thread checker running calls on two songs alongside a close.

@@ -1,18 +1,27 @@
 // FMUSIC: tracker modules rendered by libopenmpt as they play, each through a stream voice of the shared
-// mixer. Every handle passed in is checked against the live songs, so a stale pointer is refused.
+// mixer. Every handle passed in is checked against the handles given out, so a stray pointer is refused. The
+// record behind a handle outlives its song: a freed song leaves it empty, so no later song can get the same
+// address and a stale handle stays refused. Each song has a lock of its own, so that work on one does not hold
+// up calls on another.
 #include "platform/fmod/FModSongs.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/bass/BassStream.h"
 #include "platform/fmod/FMod.h"
 #include "platform/win/files/PathMap.h"
 
+// What a handle points to. Once given out it is never destroyed, so its mutex may be locked at any time.
 struct FMUSIC_MODULE {
+  // Guards the members below.
+  std::mutex mutex;
+  // Null once the song has been freed.
   std::unique_ptr<plat::bass::BassStream> song;
   // Songs loop unless told otherwise.
   bool looping = true;
@@ -21,8 +30,10 @@
 namespace {
 
 struct SongState {
+  // Guards the set alone, not the songs. It is never held together with a song's own mutex.
   std::mutex mutex;
-  std::set<FMUSIC_MODULE*> songs;
+  // Every handle ever given out, those of freed songs included.
+  std::set<FMUSIC_MODULE*> handles;
 };
 
 SongState& State() {
@@ -30,13 +41,22 @@
   return *state;
 }
 
-// Runs `action` on a live song under the songs' lock; 0 for any other pointer.
+// Whether the pointer is a handle that was given out. It is only compared, so any value may be asked about.
+bool IsHandle(FMUSIC_MODULE* module) {
+  if (!module) return false;
+  SongState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.handles.count(module) != 0;
+}
+
+// Runs `action` on a live song under that song's lock; 0 for a freed song and for any other pointer.
 template <typename Action>
 F_BOOL WithSong(FMUSIC_MODULE* module, Action action) {
   plat::audio::CatchUp();
-  SongState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!module || state.songs.count(module) == 0) return 0;
+  if (!IsHandle(module)) return 0;
+  std::lock_guard lock(module->mutex);
+  // Looked at under the lock: the library may have been closed since the handle was checked.
+  if (!module->song) return 0;
   return action(*module) ? 1 : 0;
 }
 
@@ -51,7 +71,7 @@
   module->song = std::make_unique<plat::bass::BassStream>(std::move(decoder));
   SongState& state = State();
   std::lock_guard lock(state.mutex);
-  state.songs.insert(module.get());
+  state.handles.insert(module.get());
   return module.release();
 }
 
@@ -106,10 +126,18 @@
 namespace plat::fmod {
 
 void FreeAllSongs() {
-  SongState& state = State();
-  std::lock_guard lock(state.mutex);
-  for (FMUSIC_MODULE* module : state.songs) delete module;
-  state.songs.clear();
+  // The handles are copied first, so that waiting for a busy song does not hold up calls on the others.
+  std::vector<FMUSIC_MODULE*> modules;
+  {
+    SongState& state = State();
+    std::lock_guard lock(state.mutex);
+    modules.assign(state.handles.begin(), state.handles.end());
+  }
+  // A call already at work on a song ends before the song goes; the empty record stays to keep its address.
+  for (FMUSIC_MODULE* module : modules) {
+    std::lock_guard lock(module->mutex);
+    module->song.reset();
+  }
 }
 
 }  // namespace plat::fmod
